When the media engine refuses something, the player often drops the reason, so a log cannot explain an item that stalls or a position that jumps back. Write diagnostics under the Qt logging category player.engine. They should cover property requests that fail, why each playlist entry ends, loads that are refused or answered too late, and seeks that are refused or not begun in time, with the engine's own error text where it gives one. Keep these silent by default. Events lost by the engine should always give a warning. Playback, signals and lastError() texts must stay the same.

The engine answers every request with an event that carries an error code, and the player mostly uses that code only as a yes or no. In handleEvent, a property event whose error is below zero is turned into the empty property called failed, and onProperty receives that. From then on, the code and the text that mpv_error_string would give for it are gone.

The same happens with commands. A refused load reaches entryFailed with the fixed text "The media engine refused the item", whatever the engine said. A refused seek has no message at all, because the visible branch deals only with error >= 0. A load answer that arrives after the load was replaced leaves through a bare break. Someone who investigates a stalled item therefore has no trace of which of these cases occurred.

Two other events are also silent. onEndFile returns at once when the entry is not the item's, so an ending that the player ignores cannot be told from an ending that never came. MPV_EVENT_QUEUE_OVERFLOW has no case in handleEvent, although libmpv sends it when it had to drop events. That matters here because no request waits: an answer that is lost is simply never acted upon.

The class already has a Warning signal, and I consider using it for these messages. I decide against it, because Warning is part of what the widget's users connect to, and new emissions would be a visible change in behaviour. Many of these failures are also ordinary. A live stream, for example, probably has no duration to report, and its user should not be warned about that.

I also leave the text passed to entryFailed alone. Appending the engine's reason would be tempting, but entryFailed probably stores that text for lastError(), and callers or tests may compare it. The reason belongs in the log, next to the load generation that identifies the request.

So I use a Qt logging category named player.engine, defined in this file's anonymous namespace with QtWarningMsg as its default threshold. Debug messages then stay off until a logging rule such as player.engine.debug=true enables them. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the normal cost is one check per message. The only new include is QLoggingCategory, and it comes from Qt, which the file already uses.

A failed property answer needs a readable name. I do not want to rely on the event's own name field, because ev.data may be null, and the existing pc check already allows for that. The kind in reply_userdata is always there, so propertyName translates it into the property the player asks for. Reply is a private enum of MediaPlayer, and a free function cannot name it in its signature. A small template that deduces the type from its argument avoids that without a change to the header. Kinds that share a property, such as Duration and InfoDuration, give the same name, and a kind that holds no property falls to the default text.

Take a position request sent with serial 7 that comes back with MPV_ERROR_PROPERTY_UNAVAILABLE. Today onProperty gets the empty property and nothing is recorded. With debug enabled, the log says that property time-pos asked with 7 failed, followed by the engine's text for that code. onProperty still gets exactly the same empty property afterwards, so the player reacts as before.

For entry endings I store the result of place_.isEntry in a local, log it, and then test the same local. The message has to come before the early return, since the ignored endings are the ones that leave no other trace. endReason gives a phrase for each reason and uses mpv_error_string(ef.error) when the reason is an error. An entry that the player has already unloaded may well show up as not the item's. That is expected, and the message says so plainly instead of calling it a fault.

The load branch gets two messages. One is for the answer that no longer matters, and it gives both the answered generation and the current loadGeneration_. If load 3 is answered when loadGeneration_ is 4, today's code breaks silently, while the new code records both numbers and then breaks as it does now. The other message is for a real refusal and is written before entryFailed. That order matters because entryFailed probably raises signals, and a handler may start another load whose own messages would otherwise come first in the log.

Seeks have two ways to go wrong. A refused one now has an else branch that logs its serial and the error. If seek 5 is answered with MPV_ERROR_COMMAND, the present lines only tell place_.taken that it was not accepted, and the new lines also log seek 5 as refused with the engine's text. The second way is a seek that is accepted but has not begun when the SeekBeginsWithinMs delay of 600 ms has passed.

The timer for that delay fires for every accepted seek, including those that began normally, so an unconditional message would be wrong most of the time. I check that place_.serial() still equals the captured value and that course() is Taken. LoadAndSeek describes that state as answered but not begun yet. The check has to run before notBegunInTime, because that call probably moves the seek on to Overdue. The call itself stays unconditional, as it is today.

The overflow case is the only one I log with qCWarning, so it appears with the default threshold. Losing events is never an ordinary result, and it undermines everything the other messages say. The warning includes the numeric stage and course of place_, which hint at what the item was waiting for. I do not attempt recovery, because the event does not say which answer was lost, and a reload could interrupt an item that plays well.

Tests can hand a player events through its EnginePort and capture messages with a Qt message handler. They should pin down that a failed property answer and a refused seek each write one debug message when the category is enabled, and none with the default rules. They should also check that a seek that began in time writes no message when the delay passes, and that one that stays in Taken does. An overflow event should give one warning without any rule set, and a refused load should still report the same error text as before.

@@ -6,13 +6,71 @@
 #include "platform/player/MediaAddress.h"
 #include "platform/player/StreamText.h"
 
+#include <QLoggingCategory>
+
 #include <mpv/client.h>
 
 #include <optional>
 
 namespace {
 
+// What the engine refuses, loses or answers too late. The debug messages are
+// off unless a logging rule turns them on ("player.engine.debug=true").
+Q_LOGGING_CATEGORY(lcEngine, "player.engine", QtWarningMsg)
+
 constexpr quint64 ValueMask = (quint64(1) << 56) - 1;
+
+// The engine's property that an answer of this kind holds. The kinds are the
+// player's own, so their type is taken from the argument.
+template <typename Kind> const char *propertyName(Kind kind) {
+  switch (kind) {
+  case Kind::Duration:
+  case Kind::InfoDuration:
+    return "duration";
+  case Kind::FileSize:
+  case Kind::InfoFileSize:
+    return "file-size";
+  case Kind::TrackList:
+  case Kind::InfoTrackList:
+    return "track-list";
+  case Kind::Metadata:
+  case Kind::InfoMetadata:
+    return "metadata";
+  case Kind::PausedForCache:
+    return "paused-for-cache";
+  case Kind::Place:
+    return "time-pos";
+  case Kind::HookPath:
+    return "path";
+  case Kind::Output:
+  case Kind::Release:
+    return "current-ao";
+  case Kind::LevelVolume:
+    return "ao-volume";
+  case Kind::LevelMute:
+    return "ao-mute";
+  default:
+    return "of an unknown kind";
+  }
+}
+
+// Why the engine left an entry.
+const char *endReason(const mpv_event_end_file &ef) {
+  switch (ef.reason) {
+  case MPV_END_FILE_REASON_EOF:
+    return "played to its end";
+  case MPV_END_FILE_REASON_STOP:
+    return "stopped";
+  case MPV_END_FILE_REASON_QUIT:
+    return "the engine quits";
+  case MPV_END_FILE_REASON_ERROR:
+    return mpv_error_string(ef.error);
+  case MPV_END_FILE_REASON_REDIRECT:
+    return "replaced by the entries of its playlist";
+  default:
+    return "unknown reason";
+  }
+}
 
 std::optional<double> asDouble(const mpv_event_property &p) {
   if (p.format == MPV_FORMAT_DOUBLE && p.data) {
@@ -106,9 +164,18 @@
   case MPV_EVENT_PROPERTY_CHANGE: {
     mpv_event_property failed{};
     const auto *pc = static_cast<const mpv_event_property *>(ev.data);
+    if (ev.error < 0) {
+      qCDebug(lcEngine) << "Property" << propertyName(kind) << "asked with" << value
+                        << "failed:" << mpv_error_string(ev.error);
+    }
     onProperty(kind, value, ev.error >= 0 && pc ? *pc : failed);
     break;
   }
+  case MPV_EVENT_QUEUE_OVERFLOW:
+    // An answer, an end or a restart that the item waits for may never come.
+    qCWarning(lcEngine) << "The engine dropped events; load stage" << int(place_.stage())
+                        << "seek course" << int(place_.course());
+    break;
   case MPV_EVENT_AUDIO_RECONFIG:
     // The output may be a new one (the next entry of a playlist the engine
     // opened, another device): its stream opened at the server's volume. A held
@@ -136,7 +203,12 @@
 }
 
 void MediaPlayer::onEndFile(const mpv_event_end_file &ef) {
-  if (!place_.isEntry(ef.playlist_entry_id)) {
+  const bool ofItem = place_.isEntry(ef.playlist_entry_id);
+  // Before the return: an end that is passed over leaves no other trace.
+  qCDebug(lcEngine) << "Entry" << qint64(ef.playlist_entry_id)
+                    << (ofItem ? "(the item's)" : "(not the item's)")
+                    << "ended:" << endReason(ef);
+  if (!ofItem) {
     return;
   }
   switch (ef.reason) {
@@ -228,9 +300,12 @@
   switch (kind) {
   case Reply::Load:
     if (value != loadGeneration_ || !place_.awaitingAnswer()) {
+      qCDebug(lcEngine) << "Load" << value << "answered too late, now at load" << loadGeneration_
+                        << "- its answer:" << mpv_error_string(error);
       break; // a load since replaced
     }
     if (error < 0) {
+      qCDebug(lcEngine) << "Load" << value << "refused:" << mpv_error_string(error);
       entryFailed(QStringLiteral("The media engine refused the item"));
     } else if (const mpv_node *id = member(result, "playlist_entry_id");
                id && id->format == MPV_FORMAT_INT64) {
@@ -244,7 +319,15 @@
     if (error >= 0) {
       // Taken, the engine begins it a moment later, or not at all (a stream
       // that cannot seek there): then it plays on from where it was.
-      engine_->after(SeekBeginsWithinMs, [this, value] { place_.notBegunInTime(value); });
+      engine_->after(SeekBeginsWithinMs, [this, value] {
+        // The time runs out for every seek: only one still waiting is told of.
+        if (place_.serial() == value && place_.course() == LoadAndSeek::Course::Taken) {
+          qCDebug(lcEngine) << "Seek" << value << "not begun within" << SeekBeginsWithinMs << "ms";
+        }
+        place_.notBegunInTime(value);
+      });
+    } else {
+      qCDebug(lcEngine) << "Seek" << value << "refused:" << mpv_error_string(error);
     }
     break;
   case Reply::HookRelease:
